The entries of the reports menu do not warn the user about what a click will lead to. A report in a format that cannot be run yet looks like any other entry, and the user learns of the problem only from the error after choosing it. Whether the report comes out in landscape or portrait is likewise unknown until the preview opens.

Show this as a tooltip when the pointer rests on an entry: that its format is not supported yet, or otherwise the page orientation when its stylesheet is known. Captions, clicks and error messages stay as they are.

MakeCaption builds the whole description of a report entry: the title, the stylesheet's name, the format's name and "(alle)" or "(markerte)". The action gets no tooltip of its own, and QMenu does not display tooltips unless it is told to. The caption does name the format, but nothing in it says that Execute accepts only XHTML. The user has to click the entry to find that out from the exception.

The information is available when the entry is created. The format is passed to the constructor, and MakeCaption already looks up the stylesheet and keeps it in fStylesheet, which later decides the page orientation. IQivReportStylesheet has GetLandscape, so the orientation can be told without asking for anything more than the caption already needs. A tooltip is therefore a matter of wording what the action knows.

I considered disabling the unsupported entries instead. A disabled QAction does not emit triggered, so the user would lose the fuller message from Execute, which also suggests upgrading the application. The entry would be grey without an explanation. Leaving the entry enabled and adding a tooltip gives the warning early and keeps the click as it is. Putting the warning in the caption would also work, but it would lengthen every such entry and change text that other code or tests probably compare.

The tooltip and Execute must agree on which formats can be run. Today the comparison with "XHTML" stands directly in the condition of Execute. If I wrote it a second time for the tooltip, support for another format could be added in one place and forgotten in the other, and the menu would then warn about a report that works. I move the comparison to IsSupportedFormat and let both use it. It keeps Qt::CaseInsensitive, so "xhtml" is still accepted, and the exception text in Execute is untouched.

ReportHint picks the text, and the order matters. An unsupported format is reported first, because the orientation is of no interest for a report that cannot be run. After that, a known stylesheet gives landscape or portrait. When no stylesheet was found, the orientation is not known here, so ReportHint returns a null string rather than guessing. With an empty tooltip QMenu shows nothing for that entry, which is how it behaves today.

Take a report titled "Fotoliste" with the format "PDF" and a landscape stylesheet named "Liste". Its caption for all rows is "Fotoliste  [Liste, PDF]  (alle)" both now and afterwards, assuming the stylesheet's display name is also "Liste". At present the first sign of trouble is the exception saying that the format PDF is not supported. With the new lines the tooltip already reads "Formatet PDF er ennå ikke støttet i denne versjonen av applikasjonen", and a click still raises the same exception. With the format "XHTML" and the same stylesheet, the tooltip is "Rapporten vises i liggende sideformat".

Setting a tooltip on the action is not enough, since toolTipsVisible is False by default for a QMenu. QivBuildReportMenu therefore turns it on, after the early return for a table without reports, so a menu with nothing to add is still left alone. The search form passes its mnuRapporter to this function, and the property applies to that menu only. QMenu shows only tooltips that have been set explicitly, so any other entry without one does not begin to repeat its caption.

A test should build the menu and check toolTip on the actions: a format other than XHTML gives the warning with the format's name, and XHTML gives the landscape or portrait text according to the stylesheet. It should also check that toolTipsVisible is True on a filled menu. For an entry without a known stylesheet the test needs some care, because QAction::toolTip falls back to a text derived from the caption when none is set. There it should check that neither orientation text occurs, not that the result is empty. It is also worth pinning that an unsupported entry remains enabled and that its Execute still throws.

@@ -72,8 +72,34 @@
     MakeCaption();
 }
 
-// Also remembers the stylesheet found, which later decides the page orientation. A caption reads
-// like "Title  [Style, XHTML]  (alle)".
+namespace {
+
+// Whether Execute can run a report in this format. The tooltip of an entry and the check in Execute
+// both ask here, so that they cannot disagree.
+bool IsSupportedFormat(const QivRef<IQivReportFormat>& i_format)
+{
+    return i_format->GetFormatName().compare(QStringLiteral("XHTML"), Qt::CaseInsensitive) == 0;
+}
+
+// What the user should know before choosing the entry and cannot read from its caption; a null
+// string when there is nothing to tell.
+QString ReportHint(const QivRef<IQivReportFormat>& i_format, const QivRef<IQivReportStylesheet>& i_stylesheet)
+{
+    // Comes first, since the orientation is of no interest for a report that cannot be run.
+    if (!IsSupportedFormat(i_format))
+        return QStringLiteral("Formatet %1 er ennå ikke støttet i denne versjonen av applikasjonen")
+            .arg(i_format->GetFormatName());
+    // Without a stylesheet the orientation is not known here.
+    if (!i_stylesheet)
+        return QString();
+    return i_stylesheet->GetLandscape() ? QStringLiteral("Rapporten vises i liggende sideformat")
+                                        : QStringLiteral("Rapporten vises i stående sideformat");
+}
+
+} // namespace
+
+// Also remembers the stylesheet found, which later decides the page orientation, and sets the
+// tooltip. A caption reads like "Title  [Style, XHTML]  (alle)".
 void TQivReportAction::MakeCaption()
 {
     QivRef<IQivReports> catalogue = QivCurrentReportCatalogue();
@@ -87,6 +113,9 @@
         shown = fFormat->GetStylesheetName();
     setText(fReport->GetTitle() + QStringLiteral("  [") + shown + QStringLiteral(", ") + fFormat->GetFormatName() +
             QStringLiteral("]  ") + (fIncludeAll ? QStringLiteral("(alle)") : QStringLiteral("(markerte)")));
+    // The entry stays enabled also when its format is not supported: the click then gives the full
+    // explanation.
+    setToolTip(ReportHint(fFormat, fStylesheet));
 }
 
 namespace {
@@ -229,7 +258,7 @@
     TQivMetaData_Table* table = fReport->GetObjectType();
     QIV_ASSERT(table != nullptr);
     // The format and the stylesheet are checked before anything runs in the database.
-    if (fFormat->GetFormatName().compare(QStringLiteral("XHTML"), Qt::CaseInsensitive) != 0)
+    if (!IsSupportedFormat(fFormat))
         throw Exception(QStringLiteral("Rapportsystemet er ikke ferdig i denne versjonen av applikasjonen, formatet: ") +
                         fFormat->GetFormatName() +
                         QStringLiteral(" er ennå ikke støttet. Muligens hjelper det å oppgradere til nyere versjon av "
@@ -319,6 +348,9 @@
     if (i_reports->Count() == 0)
         return;
     i_menuItem->menuAction()->setVisible(true);
+    // A menu does not show the tooltips of its actions by default. Those without a tooltip of their
+    // own still show none.
+    i_menuItem->setToolTipsVisible(true);
     // The menu's parent owns the actions when there is one; QMenu::clear then removes them from
     // the menu without deleting them.
     QObject* owner = i_menuItem->parent() ? i_menuItem->parent() : i_menuItem;
